Header values that continue on a following indented line are misread when the raw header lines are split into fields. The continuation is dropped if it has no colon, and becomes a separate field if it has one. A folded line should count as part of the value it continues, joined by a space, or be ignored when no field precedes it. Otherwise a valid length can look empty.

`HeaderFields` treats each line as complete in itself. It looks for a colon, skips the line if there is none or if it starts with "HTTP/", and otherwise trims both sides into a pair. HTTP has an obsolete but still recognised form in which a line opening with a space or tab continues the field line before it. The loop never looks at that leading whitespace, and `Trim` then removes it from the name, so a continuation containing a colon looks exactly like an ordinary field.

Two inputs show both failures. For "Content-Length:\r\n 5\r\n" the present lines give ("Content-Length", "") and skip " 5" for lack of a colon. The WinHTTP transport passes these pairs straight to `JudgeFraming`, which refuses an empty length with `InvalidLengthText()`, so a usable answer fails. With folding handled, the pair is ("Content-Length", "5"). For "A: b\r\n c:d\r\n" the present lines give ("A", "b") and an invented ("c", "d"), whereas the result should be the single pair ("A", "b c:d").

I want the fix inside the line loop, because that is the last point where the leading whitespace still exists. Unfolding the whole text beforehand would need a second copy of the head and a second pass that understands line endings. Here the loop has already removed the CR and LF, so I only need to recognise a folded line and append its trimmed text to `fields.back().second`. I join with one space rather than nothing, so that "1" continued by "2" becomes "1 2" and not the number 12. If either part is empty, no space is added, which is what lets the split Content-Length come out as exactly "5".

Appending to the last pair is correct only if the preceding unfolded line actually produced that pair. After a status line, an empty line or a line without a colon, a continuation belongs to something that was skipped, and attaching it to an older field would corrupt that field. So I keep a flag, `in_field`, which each unfolded line sets and folded lines leave alone. That also handles several continuations in a row. One consequence is noticeable to a caller: an indented "Name: value" directly after the status line, or at the very start of the text, is a field today and will be ignored. I think that is right, since such a line continues no field, and accepting it would keep the same misreading in another position.

A test should pin down the two inputs above, a continuation opening with a tab, two continuations in succession, and a line holding only whitespace, which must leave the value as it was. It should also check that a folded line after "X-Odd" does not reach the field before "X-Odd". Lines that do not open with a space or tab go through the same colon and "HTTP/" conditions as before, so ordinary heads keep their pairs. The libcurl transport probably gathers its fields by another path, so whether it benefits still has to be checked.

@@ -20,6 +20,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A line opening with a space or tab is folded: it carries on the value of the line before it
+// (obs-fold in RFC 9112) and is no field of its own, even when it holds a colon.
+bool IsFolded(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// Joins a folded line to the value it carries on, with one space between the two. So "1" and " 2"
+// become "1 2", never "12". No space is put next to an empty part.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 // The comma-separated members of a field value, trimmed, empty ones left out.
@@ -105,18 +118,27 @@
 }
 
 // Splits on LF and drops one CR before it. Then "HTTP/1.1 200 OK\r\nA:  b \r\nX-Odd\n" gives only
-// ("A", "b"): the status line and the line without a colon are skipped.
+// ("A", "b"): the status line and the line without a colon are skipped. A folded line goes to the
+// value before it, so "A: b\r\n c:d\r\n" gives only ("A", "b c:d").
 std::vector<std::pair<std::string, std::string>> HeaderFields(std::string_view head) {
   std::vector<std::pair<std::string, std::string>> fields;
+  // Whether the last line that was not folded gave a field. What carries on a skipped line is
+  // skipped with it, rather than joined to an older field.
+  bool in_field = false;
   while (!head.empty()) {
     const size_t end = head.find('\n');
     std::string_view line = head.substr(0, end);
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsFolded(line)) {
+      if (in_field) AppendFolded(fields.back().second, line);
+      continue;
+    }
     const size_t colon = line.find(':');
-    // The status line is skipped even though it has no colon, so that a status line holding one is
-    // not read as a field either.
-    if (colon == std::string_view::npos || line.starts_with("HTTP/")) continue;
+    // The status line is skipped by its start and not only for lacking a colon, so that a status
+    // line holding one is not read as a field either.
+    in_field = colon != std::string_view::npos && !line.starts_with("HTTP/");
+    if (!in_field) continue;
     fields.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
   }
   return fields;
